`noxdb gallery OUT_FOLDER` is often run again into the same folder, but it does not clean up after itself. When a file has left the database, or has lost an icon, the PNG from the earlier run stays beside the new page although nothing links to it. Please add a `--prune` flag that deletes exported icons the new page does not use and reports how many went. Other files in the folder must survive. An icon that cannot be deleted should be reported and give exit status 1. Without the flag, nothing changes.

The command makes `OUT_FOLDER` when it is missing and otherwise uses it as it is, because `fs::create_directories` accepts a folder that already exists. Running the gallery again into the same place is therefore a normal use. The run then writes `index.html` through `WritePage`, prints the failures and ends with a summary line. Between those steps nothing looks at what an earlier run left in the folder.

That matters because the icons are PNG files named after the identifier of their database file. When a file is deleted from the database, its identifier never comes up in the next run, so its PNG is neither overwritten nor removed. The same happens when a file stays but no longer has a large icon: the loop over `icons` skips the missing unit, and the old `.large.png` remains. The page is right, but the folder collects pictures that no page shows.

I want this to be a flag and not the default. A user may keep old icons on purpose, and a command that has only ever written into a folder should not start deleting from it unasked. With `prune` false, `RemoveStaleIcons` is not called and no extra line is printed, so existing scripts get the same output and exit status as today.

The simplest way would be to empty the folder before the export, but that is too blunt. The user chooses the folder, and it may hold a stylesheet, notes or pictures of their own. It would also leave no usable gallery if the run failed halfway. Removing every `.png` has the first problem in a smaller form. I prefer to recognise exactly the names the command itself gives to icons, and to delete those that the new page does not use.

`IsIconName` makes that decision. It strips one of the two suffixes and requires the rest to be an identifier in canonical text. `CUUID::Parse` alone is too lenient, since it also accepts upper case and braces, so I compare `ToString()` of the parsed value with the text itself. The suffixes become `kIconSuffix` and `kLargeIconSuffix`, shared with the `icons` table. If they were spelled out in both places, a later change to one could make pruning miss icons without any sign of it.

What counts as used comes from the `GalleryItem` list that the page is built from, through `icon` and `largeIcon`. An item without a picture contributes an empty string to the set, which is harmless because no directory entry has an empty name. One consequence is deliberate: if an icon fails to export in this run, the page has no link to it, so an older copy is pruned as well. The failure is still reported, and the next successful run should write the icon again.

Order matters too. Pruning happens after `WritePage`, so a page that cannot be written ends the command before anything is deleted, and the old page keeps its pictures. Inside `RemoveStaleIcons` I first collect the paths and then remove them, because the standard leaves open whether a directory iterator sees changes made during the walk. Only regular files are collected, so a subfolder that happens to have an icon's name is left alone.

Errors follow the way the command already treats icons. A folder that cannot be listed or a file that cannot be removed adds a line to `failures`, which is printed with the `noxdb:` prefix and turns the exit status into `kExitFailure`. Throwing through `Fail` at the first problem would be worse, because the page is already in place and the other stale icons can still be removed. `fs::remove` returns false without an error when the file has vanished meanwhile, and that case is neither counted nor reported.

Take a folder with `3f2a9c1e-5b7d-4e60-8a12-9c4d7e1f0b35.png` and the matching `.large.png` from a file that has since been deleted, plus the user's `logo.png`. Today a second run leaves all three there and prints only the summary. With `--prune`, both identifier names pass `IsIconName` and are missing from `shown`, so they are deleted and the run ends with `2 stale icons removed`. For `logo.png` the text before the suffix is `logo`, which does not parse, so the file stays. `3F2A9C1E-5B7D-4E60-8A12-9C4D7E1F0B35.png` does parse, but its canonical text is lower case, so it stays as well.

A test should export a small database, delete one file and run again both ways. Without the flag the old PNG must still exist. With it, that PNG must be gone, while the icons of the remaining files, `index.html` and a foreign `logo.png` are still there. A second pruning run should report `0 stale icons removed`. The database is still opened with `noxdb::OpenMode::ReadOnly`, so pruning touches only the output folder.

@@ -20,6 +20,10 @@
 
 // Below this many files the page is written before anyone would wait for it.
 constexpr size_t kProgressFrom = 50;
+
+// What follows a file's identifier in the names of its exported icons.
+constexpr const char* kIconSuffix = ".png";
+constexpr const char* kLargeIconSuffix = ".large.png";
 
 // Every file of the database, folder by folder from the top, each folder's files by name.
 std::vector<CNoxDbI::FileInfo> AllFiles(CNoxDbI& session) {
@@ -97,7 +101,8 @@
     const char* unit;
     const char* suffix;
     std::string* exported;
-  } icons[] = {{CNDBFile::UNIT_ICON_SMALL, ".png", &item.icon}, {CNDBFile::UNIT_ICON_LARGE, ".large.png", &item.largeIcon}};
+  } icons[] = {{CNDBFile::UNIT_ICON_SMALL, kIconSuffix, &item.icon},
+               {CNDBFile::UNIT_ICON_LARGE, kLargeIconSuffix, &item.largeIcon}};
   for (const auto& icon : icons) {
     if (FindUnit(info, icon.unit) == nullptr) continue;
     try {
@@ -121,6 +126,51 @@
   }
 }
 
+// True for the names that exported icons get: an identifier and one of the two suffixes.
+bool IsIconName(const std::string& name) {
+  for (const std::string suffix : {kIconSuffix, kLargeIconSuffix}) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) continue;
+    const std::string id = name.substr(0, length);
+    CUUID parsed;
+    // Parse also takes upper case and braces, which no export writes.
+    if (CUUID::Parse(id, &parsed) && parsed.ToString() == id) return true;
+  }
+  return false;
+}
+
+// Removes the icons in `out` that none of `items` shows, left there by earlier runs; other
+// files stay. Returns how many went; what could not be removed is added to `failures`.
+size_t RemoveStaleIcons(const fs::path& out, const std::vector<GalleryItem>& items,
+                        std::vector<std::string>* failures) {
+  std::set<std::string> shown;
+  for (const GalleryItem& item : items) {
+    shown.insert(item.icon);
+    shown.insert(item.largeIcon);
+  }
+  // Collected first: a folder should not change while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(out, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;  // an entry that cannot be examined stays
+    if (IsIconName(name) && shown.count(name) == 0 && it->is_regular_file(ignored)) {
+      stale.push_back(it->path());
+    }
+  }
+  if (error) failures->push_back("cannot list the folder '" + out.string() + "': " + error.message());
+  size_t removed = 0;
+  for (const fs::path& path : stale) {
+    if (fs::remove(path, error)) {
+      ++removed;
+    } else if (error) {
+      failures->push_back("cannot remove '" + path.string() + "': " + error.message());
+    }
+  }
+  return removed;
+}
+
 void WritePage(const fs::path& path, const std::string& page) {
   // Written aside and renamed, so that a page that is there is whole.
   const fs::path temporary = path.string() + ".tmp";
@@ -140,6 +190,8 @@
   auto* cmd = app.add_subcommand("gallery", "write an HTML page of every file with its icons");
   static std::string out;
   cmd->add_option("OUT_FOLDER", out, "the folder for index.html and the icons (made when missing)")->required();
+  static bool prune = false;
+  cmd->add_flag("--prune", prune, "remove icons of earlier runs that the new page does not show");
   commands.Add(cmd, noxdb::OpenMode::ReadOnly, [&options](CNoxDbI& session) {
     std::error_code error;
     fs::create_directories(out, error);
@@ -153,8 +205,11 @@
     }
     const fs::path page = fs::path(out) / "index.html";
     WritePage(page, GalleryPage("Gallery of " + fs::path(options.database).filename().string(), items));
+    // Only now: until the new page is in place, the old one may still show them.
+    const size_t removed = prune ? RemoveStaleIcons(out, items, &failures) : 0;
     for (const std::string& failure : failures) std::fprintf(stderr, "noxdb: %s\n", failure.c_str());
     std::fprintf(stderr, "gallery of %zu files in %s\n", items.size(), page.string().c_str());
+    if (prune) std::fprintf(stderr, "%zu stale icons removed\n", removed);
     return failures.empty() ? kExitOk : kExitFailure;
   });
 }
